The keyboard tests of the export menu open it with Space and choose with Return, so much of what the menu promises by keys is unchecked. The tests should also cover opening and choosing with Return and Enter, choosing with Space, moving to another row while the menu still springs open, and the arrows, Home and End on a closed menu. They should cover keys mixed with the pointer and a list of one row too. A key-driven close should be shown to hold the window's size and to read as collapsed afterwards. The current checks must stay.

The keyboard test starts by making the window active, moving the focus to the menu with `Qt::TabFocusReason` and pressing `Qt::Key_Space`. It expects the first row to be highlighted at once. Further down, its comment says that Return chooses the first row as soon as Space has opened the menu. The pattern in these lines is therefore Space to open and Return to choose.

That is narrower than the menu's contract. The header of `QVExportSpringMenu` says that Space, Return or Enter opens the menu on the first row and that the same three keys choose the highlighted row. Enter is the easiest of them to lose, because Qt reports the keypad's key as `Qt::Key_Enter`, separate from `Qt::Key_Return`. If a key handler forgot it, the Space and Return presses would still pass.

I want one test that uses each of the three keys in both roles. For `Qt::Key_Enter`, the present lines give no verdict. In the new test, the first press must give the highlights `{true, false, false}`. End then moves to the last row, and the second Enter must leave `delegate.types` equal to `{5}` once the closing spring has run. Choosing the last row instead of the first also separates a real choice from one that ignores the highlight.

A loop over the keys suits this better than three copied tests, since the expectations are identical. `SCOPED_TRACE` with the key's name tells which one failed. The recorded types are cleared at the start of each round, so each key is judged on its own report. The focus check at the end of the round matters as well, because the next key can only work if the closed menu still holds the keyboard.

The second gap is the time while the menu opens. The present test for a row chosen early calls `exportMenuContentViewDidSelectExportMenuItem` directly with `row(0)` and expects `{0}`. It passes no key through the menu, and its row is the one a keyboard opening highlights by default. If the menu remembered the first row rather than the highlighted one, this check would not notice.

I extend that test with a keyboard pass after the first choice is reported. Space starts the spring, the clock moves 0.05 seconds, and two assertions confirm that the menu is still animating and not yet expanded. End then has to highlight the last row, and Return chooses it. After four more seconds the menu must be closed and the types must read `{0, 5}`. A stale choice of the first row would give `{0, 0}` instead, so the two outcomes are easy to tell apart.

The opposite case is a menu that is closed. Up, Down, Home and End belong to an open or opening list, so on a closed menu they should start no spring and highlight no row. A row highlighted inside a closed menu would be invisible to the user and could be chosen by surprise later. I check `animating()`, `expandedOrExpanding()` and the highlights after each of the four keys, and finally that the delegate has received no type.

Pointer and keyboard also need a test together. The list's header describes a single highlight that both of them move. With the pointer on `row(1)`, Down must therefore give `{false, false, true}`. A separate keyboard position that started from nothing would give `{true, false, false}`. When the pointer then moves to `row(0)`, the highlight has to follow it, and the next Down has to continue from there.

The same test settles where a key begins when no row is highlighted. After `mouseExited`, Down must land on the first row and Up on the last. I clear the highlight explicitly before each of these two presses instead of relying on what a menu opened from code highlights, because that would be my inference. The test ends with the pointer on the middle row and Space, which must report type 2.

A list of one row is the boundary of moving round the rows. With one item, every step should end on the row it started from. A wrap computed carelessly could step outside the list or clear the highlight. I give the menu only the e-mail item, open it with Space, press all four movement keys and expect `{true}` each time. Return must then report 2, which shows that the row can still be chosen. I leave an empty list out, since I have no stated behaviour to pin there.

The window test closes its menu by calling `switchAndHandleMenu(kQVExportTypeNone)`. A choice made with Return probably reaches the same function, but these lines do not prove it, and a user at the keyboard needs the same protection against resizing during the collapse. I put a keyboard round before the cut-short cases. The window must be resizable while the menu is open, fixed right after Return and resizable again once the spring ends. I also compare `holdsWindowSize()` at the last two points, so the menu's own answer has to agree with the window's.

After a keyboard close, the present test checks that the accessible name is back to "EXPORT", but the lines there do not check the expanded state. A screen reader could then say the right title with the wrong state. I want the state to read as not expanded both before the first key and after the close. After the close, no row may still be reported as focused or selected, because the highlights are already all false at that point. I check this only at rest and leave its timing during the spring alone.

Several of these tests need the menu focused in the same way, so the four setup statements move into a fixture helper, `focusMenu()`, next to `open()`. A fatal assertion inside a helper only returns from the helper, whereas today a failed focus assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The focus ring check stays in the keyboard test, because it belongs to that behaviour rather than to the setup.

All of this stays on the manual clocks through `pump`, so there is no sleeping and the spring timing stays repeatable. I keep the two-second and four-second waits that the neighbouring tests use: two for one transition, four for an opening followed by a close. The checks that exist today keep their expectations. The new ones rest on the documented contract and on the item types that the fixture offers.

@@ -54,6 +54,13 @@
     pump(2);
     ASSERT_TRUE(menu->expanded());
   }
+  // Gives the menu the keyboard, as Tab does.
+  void focusMenu() {
+    QApplication::setActiveWindow(window.get());
+    menu->clearFocus();
+    menu->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(menu->hasFocus());
+  }
   QVExportMenuItemView* row(size_t i) { return menu->menuContentView()->itemViews().at(i); }
   QPointF inWindow(QWidget* view) { return view->mapTo(view->window(), QRectF(view->rect()).center()); }
   std::vector<bool> highlights() {
@@ -155,6 +162,19 @@
   pump(4);
   EXPECT_FALSE(menu->expanded());
   EXPECT_EQ(delegate.types, std::vector<uint64_t>{0});
+
+  // By keys: the highlight moves while the list springs open, and the row it is on is the one chosen.
+  ASSERT_NO_FATAL_FAILURE(focusMenu());
+  QTest::keyClick(menu, Qt::Key_Space);
+  pump(0.05);
+  ASSERT_TRUE(menu->animating());
+  ASSERT_FALSE(menu->expanded());
+  QTest::keyClick(menu, Qt::Key_End);
+  EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true}));
+  QTest::keyClick(menu, Qt::Key_Return);
+  pump(4);
+  EXPECT_FALSE(menu->expanded());
+  EXPECT_EQ(delegate.types, (std::vector<uint64_t>{0, 5}));
 }
 
 TEST_F(ExportMenu, TitleClickClosesWithoutAChoice) {
@@ -173,10 +193,8 @@
 // rows (the focus stays in the open menu), Return chooses the row once the menu closes;
 // the highlighted row reads as the focused, selected menu item.
 TEST_F(ExportMenu, KeysOpenTheMenuMoveRoundItsRowsAndChooseOne) {
-  QApplication::setActiveWindow(window.get());
-  menu->clearFocus();
-  menu->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(menu->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(focusMenu());
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(menu)->state().expanded);
   EXPECT_TRUE(QVFocusRing::isShowing(menu));
   QTest::keyClick(menu, Qt::Key_Space);
   EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false})) << "opened by keys, on the first row";
@@ -215,6 +233,12 @@
   EXPECT_TRUE(menu->hasFocus());
   EXPECT_TRUE(QVFocusRing::isShowing(menu));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name), "EXPORT");
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(menu)->state().expanded);
+  for (size_t i = 0; i < 3; ++i) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(row(i));
+    EXPECT_FALSE(item->state().focused) << i;
+    EXPECT_FALSE(item->state().selected) << i;
+  }
 
   // Return as soon as Space opened it chooses the first row; with no row highlighted (the pointer
   // left the list) it closes the menu without a choice, as a click on the title does.
@@ -230,6 +254,77 @@
   pump(2);
   EXPECT_FALSE(menu->expanded());
   EXPECT_EQ(delegate.types, (std::vector<uint64_t>{2, 0, kQVExportTypeNone}));
+}
+
+// Space, Return and the keypad's Enter do the same: each opens the menu and chooses in it.
+TEST_F(ExportMenu, SpaceReturnAndEnterEachOpenTheMenuAndChooseARow) {
+  ASSERT_NO_FATAL_FAILURE(focusMenu());
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(QTest::toString(key));
+    delegate.types.clear();
+    QTest::keyClick(menu, key);
+    EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false}));
+    pump(2);
+    ASSERT_TRUE(menu->expanded());
+    EXPECT_TRUE(delegate.types.empty()) << "opening reports nothing";
+    QTest::keyClick(menu, Qt::Key_End);
+    QTest::keyClick(menu, key);
+    pump(2);
+    EXPECT_FALSE(menu->expanded());
+    EXPECT_EQ(delegate.types, std::vector<uint64_t>{5});
+    EXPECT_TRUE(menu->hasFocus());
+  }
+}
+
+TEST_F(ExportMenu, ArrowsHomeAndEndLeaveAClosedMenuAlone) {
+  ASSERT_NO_FATAL_FAILURE(focusMenu());
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    SCOPED_TRACE(QTest::toString(key));
+    QTest::keyClick(menu, key);
+    EXPECT_FALSE(menu->animating());
+    EXPECT_FALSE(menu->expandedOrExpanding());
+    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false}));
+  }
+  EXPECT_TRUE(delegate.types.empty());
+}
+
+// The pointer and the keys move one highlight: a key goes on from the row the pointer is over, and
+// with no row highlighted Down starts at the first row and Up at the last.
+TEST_F(ExportMenu, KeysGoOnFromTheRowThePointerHighlighted) {
+  ASSERT_NO_FATAL_FAILURE(focusMenu());
+  open();
+  menu->mouseMoved(inWindow(row(1)));
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true}));
+  menu->mouseMoved(inWindow(row(0)));
+  EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false})) << "the pointer takes it back";
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false}));
+  menu->mouseExited(QPointF());
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false}));
+  menu->mouseExited(QPointF());
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true}));
+  menu->mouseMoved(inWindow(row(1)));
+  QTest::keyClick(menu, Qt::Key_Space);
+  pump(2);
+  EXPECT_EQ(delegate.types, std::vector<uint64_t>{2}) << "the row under the pointer";
+}
+
+TEST_F(ExportMenu, KeysStayOnTheRowOfAListOfOne) {
+  menu->setItems({QVExportDatasource::shared().exportItemForType(2)});
+  ASSERT_NO_FATAL_FAILURE(focusMenu());
+  QTest::keyClick(menu, Qt::Key_Space);
+  pump(2);
+  ASSERT_TRUE(menu->expanded());
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(menu, key);
+    EXPECT_EQ(highlights(), std::vector<bool>{true}) << QTest::toString(key);
+  }
+  QTest::keyClick(menu, Qt::Key_Return);
+  pump(2);
+  EXPECT_EQ(delegate.types, std::vector<uint64_t>{2});
 }
 
 TEST_F(ExportMenu, WindowIsNotResizableWhileCollapsing) {
@@ -241,6 +336,18 @@
   pump(2);
   EXPECT_TRUE(QVWindowResizing::isResizable(top));
 
+  // Closed by a key, the menu holds the window as well.
+  ASSERT_NO_FATAL_FAILURE(focusMenu());
+  QTest::keyClick(menu, Qt::Key_Space);
+  pump(2);
+  EXPECT_TRUE(QVWindowResizing::isResizable(top));
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_FALSE(QVWindowResizing::isResizable(top));
+  EXPECT_TRUE(menu->holdsWindowSize());
+  pump(2);
+  EXPECT_TRUE(QVWindowResizing::isResizable(top));
+  EXPECT_FALSE(menu->holdsWindowSize());
+
   // A collapse cut short: the menu taken away, or destroyed, mid-way.
   open();
   menu->switchAndHandleMenu(kQVExportTypeNone);
